A saved game can be opened with the Open Game command or by naming its file at start-up, but dragging a .rev file from a file manager onto the main window does nothing. Please let the window take a single dropped .rev file and open it just as Open Game does, with the same questions and the same complaint about a bad file. While the computer is taking its turn, or a box or dialog is waiting for an answer, the drop should be refused. Other drags should be refused too. The user's file must stay where it is.

The main window has two ways into a saved game. The command mnOpenGame is connected to mnOpenGameClick, and the last step of FormCreate queues a call that runs OpenGameFile when the setup names a file and OfferResume when it does not. Neither has anything to do with drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and TfrmMain overrides closeEvent, resizeEvent, changeEvent and eventFilter, but no drag or drop handler. A game file dragged onto the window is therefore turned away.

The part that matters already exists. OpenGameFile is public, takes a file name, tells the user about a bad file without changing anything, and returns false when the user keeps the game in progress. A drop should end in exactly that call, so that the questions and messages match those of the command. What is missing is receiving the drag, deciding whether it carries a game file, and choosing a safe moment to open it.

The obvious Qt way is to override dragEnterEvent and dropEvent in TfrmMain. That needs declarations in the class, and the feature is small enough to stay out of its interface. A QObject that filters the window's events does the same job locally. I make it a child of the window, so the window deletes it, and I put it in the anonymous namespace because only FormCreate creates it. It declares no signals or slots, so it needs no Q_OBJECT.

The window is itself an event filter on qApp, for the key preview and the hints switch, so I could have handled the drags there. That filter sees the events of every object in the application, and it has another concern. A filter installed only on the window sees just the window's own events, and drags over child widgets that do not accept drops are delivered to the window by Qt anyway. The history box is the one child that might take drops itself. It is probably read-only and so passes the drag on, but that is worth a try by hand.

draggedGameFile decides what counts as a game file. The drag must carry exactly one URL, the URL must be a local file, its suffix must be "rev" in any case, and the path must be an existing file rather than a folder. Anything else gives an empty string. I refuse several files at once because only one game can be played on, and silently picking the first would be a guess. The game dialogs also offer an "All files (*)" filter, but a drag gets its answer while the mouse is still moving, so a clear refusal of other extensions helps the user more than an error message after the drop.

The extension now has two users: the dialogs' DefaultExt and the drop check. I give it one constant, GameFileExtension, and build DefaultExt from it with QLatin1String. Its value stays "rev". The filter text "Velmo Reversi games (*.rev)" stays a literal because it is a translation key, and building it from parts would detach it from the catalogues.

Next comes the question of when a drop is allowed. The comment in createActions says that pasting and opening wait for the computer's turn to end. The search lets pending events through, so a drag can arrive in the middle of a turn. The drop therefore asks for mnOpenGame to be enabled, and also for Thinking to be false, so the rule holds even if the command's enabled state lags behind the flag at some moment.

A modal box is the other case. Boxes run their own event loop, so the window's handlers can run while a question is open. I do not want to depend on whether the platform keeps drags away from a blocked window, and replacing the game beneath a question about that same game would be wrong. QApplication::activeModalWidget() answers this directly, and a non-null result refuses the drag.

Opening inside the Drop event would be a mistake. OpenGameFile may ask whether to break the game in progress, and that box would keep the event from returning, which can leave the file manager waiting for its drag to finish. So the filter answers the drop first and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, the same means the start-up step uses. Because something may have changed by the time the queued call runs, it checks again and does nothing if opening is no longer allowed. The queued call belongs to the filter object, so it disappears if the window is destroyed first.

The drop action needs care as well. A file manager may propose a move, and accepting a proposed move can tell the source that its file has been taken over. The filter requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. The game only reads the file, and the source is told so. A source that offers only a move is refused.

DragMove events arrive for as long as the mouse moves over the window. Looking at the disk for each of them would be wasteful, so the path is worked out on DragEnter and again on Drop, and DragMove reuses the stored one. The permission is asked on all three events, so a turn that begins during a drag is reflected in the answer. Working the path out afresh on Drop also means a file deleted during the drag is not opened.

Take a drag of the single local file /games/evening.REV, existing on disk, offered with copy allowed, while the user is to move. Today the window refuses it and nothing opens. With the filter, the suffix "REV" matches "rev" without regard to case, the event is accepted with CopyAction, and after the drop OpenGameFile runs once with /games/evening.REV. With /games/evening.txt the suffix differs, draggedGameFile returns an empty string, the event is ignored and OpenGameFile is not called. That is the same outcome as today.

In FormCreate the filter is created after the greeting and before the queued start-up step, when the engine, the settings and the first game are already in place. It becomes step 9 and the start-up step becomes step 10, with its behaviour unchanged. The window is also activated before the file is opened, because after a drop the file manager usually still has the focus and the board keys should go to the game. No new text is shown to the user, so the catalogues need nothing.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin that one existing .rev file is accepted with CopyAction and opens only after the event loop has run, not within the drop itself. It should also pin that two files, a folder named like a game, another extension and a move-only source are all ignored. With a real modal message box open, or in the middle of a computer turn, the same drop should be ignored and the board should stay as it was.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,20 +34,108 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The search lets pending events through at most this often.
 constexpr qint64 MessageIntervalMs = 5;
+
+// The extension of the game files, without its dot: the one the game dialogs
+// add, and the one a file dropped on the window must have.
+constexpr const char* GameFileExtension = "rev";
+
+// The game file a drag carries: the path of its one file, when that is an
+// existing local file with the game files' extension in any case. Empty for
+// everything else: text, a folder, a file of another kind, or several files,
+// of which only one could be played on.
+QString draggedGameFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(GameFileExtension), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the game files dropped on a window. It is a child of the window and
+// filters the window's drag events: a drag is accepted while it carries one
+// game file and canOpen allows opening it, and the dropped file goes to open.
+//
+// The file is opened with the next events, not inside the drop: opening may
+// ask a question, and the program the file was dragged from would wait for
+// the answer with its drag unfinished.
+class TGameFileDrops final : public QObject {
+public:
+    using TCanOpen = std::function<bool()>;
+    using TOpen = std::function<void(const QString& fileName)>;
+
+    TGameFileDrops(QWidget* window, TCanOpen canOpen, TOpen open)
+        : QObject(window), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The moves follow the mouse, so they do not look at the disk again.
+        if (type != QEvent::DragMove)
+            m_fileName = draggedGameFile(drag->mimeData());
+        // Always a copy: after a move the source might delete its file.
+        const bool accepted =
+            !m_fileName.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && m_canOpen();
+        if (accepted) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (accepted && type == QEvent::Drop)
+            openLater(m_fileName);
+        return true;
+    }
+
+private:
+    void openLater(const QString& fileName)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                // Asked again: a turn or a box may have begun since the drop.
+                if (m_canOpen())
+                    m_open(fileName);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TCanOpen m_canOpen;
+    TOpen m_open;
+    QString m_fileName;  // of the drag over the window; empty when it is refused
+};
 
 // The status bar's panels: comment, board size, score, level.
 struct TStatusPanel {
@@ -152,6 +243,8 @@
     connect(mnpSaveHistory, &QAction::triggered, this, &TfrmMain::mnpSaveHistoryClick);
 
     // Game records; pasting and opening wait for the computer's turn to end.
+    // A game file dropped on the window is refused while mnOpenGame is
+    // disabled (FormCreate).
     mnpCopyMoves = newCommand(tr("Copy &Moves"), {}, tr("Copy the moves of this game"));
     connect(mnpCopyMoves, &QAction::triggered, this, &TfrmMain::mnpCopyMovesClick);
     mnPasteMoves =
@@ -162,7 +255,7 @@
     mnOpenGame = newCommand(tr("&Open Game..."), {}, tr("Open a saved game"));
     connect(mnOpenGame, &QAction::triggered, this, &TfrmMain::mnOpenGameClick);
     for (TSaveDialog* dialog : {&GameSaveDialog, &GameOpenDialog}) {
-        dialog->DefaultExt = QStringLiteral("rev");
+        dialog->DefaultExt = QLatin1String(GameFileExtension);
         dialog->Filters = {tr("Velmo Reversi games (*.rev)"),
                            QCoreApplication::translate("TSaveDialog", "All files (*)")};
     }
@@ -280,8 +373,19 @@
     // 8. The Christmas greeting.
     ShowGreeting();
 
-    // 9. Once the window is up: the game file asked for, or the game kept
-    //    from the last run.
+    // 9. A game file dropped on the window opens as with Open Game, and only
+    //    when a game may be opened: not in the computer's turn, and not
+    //    while a box or a dialog waits for its answer.
+    new TGameFileDrops(
+        this,
+        [this] { return !Thinking && mnOpenGame->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& fileName) {
+            activateWindow();  // the keys go to the game, no longer to the file manager
+            OpenGameFile(fileName);
+        });
+
+    // 10. Once the window is up: the game file asked for, or the game kept
+    //     from the last run.
     const QString loadFileName = QString::fromStdString(setup.LoadFileName);
     QMetaObject::invokeMethod(
         this,
